The writing fuzzer checks that the plugin holds no reference once a program ends, but the programs it generates hardly strain that accounting. Each one writes a single file, and every picture, memory block and string is made for one call and released straight after it. Real host programs keep such values in variables, pass the same one several times, overwrite it, copy it from one object to another, and write two files at once. The generated programs should do this too, and both outputs should be read back. Inputs whose step bytes are all below 192 must still run the program they run today.

The target ends with `hard::AbortUnlessBalanced(before)`, so its main purpose beyond plain survival is to catch the plugin keeping or releasing one reference too many. The programs that lead up to that check are narrow in exactly this respect. One `hard::Session` is created, up to 48 steps run on it, it is closed, and its `OutputBuffer` is read back.

The values handed over are just as narrow. `s.Set("Pict", PictureOf(in))` builds a picture as a temporary, and the temporary's host lock goes away at the end of the statement. The same is true of every `BlockOf` and `Bytes(in.Text(...))` argument. After each call, therefore, the plugin is either the only holder of the handle or nobody holds it.

That pattern is worth keeping, because it catches a plugin that stores a handle without locking it. It cannot produce the other common situations, though: one handle stored in both `Pict` and `Mask`, one block passed as all three colour map channels, one picture held by two objects, or a value whose bytes the program rewrites while the plugin may still hold it. A mistake in any of these would go unnoticed here.

I want the input to choose between the two patterns, not to replace the first with the second. If every value simply stayed alive until the end of the run, the host would always be a co-holder, and a missing lock in the plugin would no longer show. So I introduce a `Variables` class with three slots each for pictures, blocks and strings, and a flag that says whether the current step takes its values from them. With the flag off, its methods call the same builders as today and read nothing extra from the input.

With the flag on, one byte picks a slot. An empty slot is filled by the usual builder and a filled slot is returned as it is. `Value` copies its `HostRef`, so the returned copy takes its own host lock and the slot keeps its own. A block found in a slot has the length it was made with, so a block of up to 255 bytes made for `Scanline` can later arrive as `ExtraSamples`, where a fresh one has at most 8. That is a legitimate thing for a program to do and an additional size for the plugin to handle, so I leave it and say so in a comment.

The existing decoding matters, because saved fuzzing inputs are worth something only while they mean the same thing. Today a step byte is reduced modulo 4 and nothing else about it counts. I reserve the top quarter of its range. Below 192 a step works on the first file with values of its own, exactly as now. From 192 to 239 it is still one of the same four kinds, but it uses the variables, and `how / 4 % 2` selects the file. From 240 up it is something a program does between writes. Saved inputs with step bytes of 192 or more remain valid inputs but run a different program, which I accept as the cost.

Take an input that starts with the bytes 100 and 0, which create the first file with size 100 and mode "w". Suppose the next step byte is 195, followed by 0 to select `Pict`. Today 195 % 4 is 3, so `WriteSomething` makes a picture that the host forgets immediately. Under the new decoding 195 still gives kind 3, and 195 / 4 is 48, which is even, so the step stays on the first file. One further byte, say 0, selects picture slot 0, and the picture built there stays held by the program.

Now let a later step byte be 199. Today 199 % 4 is also 3, so it is just another `WriteSomething` on the only session, with another new picture. Under the new decoding 199 / 4 is 49, which is odd, so the step names the second file. That file is not open yet, so two bytes go to `CreateString`. If that succeeds, a 0 for `Pict` and a 0 for the slot hand the very same picture to the second object. Two plugin objects may then hold one handle while the host holds it as well, a state that no input can reach at present.

The second file is created lazily because an input that never names it should not spend bytes on it. If `CreateString` answers false for it, the step ends there and the next step that names the file tries again. For the first file a failure still ends the program, as it does now. Both go through one `Create` helper, so the list of modes stays in a single place.

Steps from 240 up come in two sorts. Even bytes change a variable: they overwrite a picture or a block in place, or let go of one slot of each type. Overwriting shows the plugin content that changes beneath a handle it may have stored. Letting go makes the plugin the last holder of something that was shared earlier. For overwriting I pull the pixel loop and the byte loop out of the two builders into a pair of `Fill` overloads. They read the same input bytes in the same order, so new pictures and blocks come out as before.

Odd bytes read a property from one file and assign it to the same property of a file, possibly the same one. `a.Pict = a.Pict` is the classic trap for a setter that releases the old value before locking the new one. I use only property names that the target already sets: `Pict`, `Mask`, `ExtraSamples` and two of the text fields. Every registered property carries a getter by the plugin interface, so reading them should be safe. A property that returns no handle is skipped, since there is nothing to hand over, and both files must be open.

The order of destruction needs a deliberate choice. I declare the variables before the files, so the sessions are destroyed first while the program still holds its values. A handle that the plugin releases once too often is then still alive on the host's account, and the extra unlock is reported against a live handle. The opposite order, with the plugin as last holder, is already covered by the plain steps and by letting a slot go. Everything is gone before the final balance check.

Both files are closed and their `OutputBuffer` values collected, then each non-empty result goes through `hard::ReadEverything` with the same limits as now. An input that uses the second file costs up to twice the reading time, which seems fair for what it exercises. The limit of 48 steps covers both files together, so the writing side does not grow.

I considered a separate fuzz target for shared values, but it would repeat all the step functions and split the search between two corpora. I also considered making the choice of slot inside `PictureOf` and `BlockOf` by reserving some of their size bytes. The `Scanline` block already uses all 256 values of its size byte, so that could not be done without changing what existing inputs mean. Deciding once per step avoids this.

The things to pin down are simple. An input whose step bytes stay below 192 should give the same output bytes as before, and useful seeds would be the 195 and 199 sequence above, a `SetColorMap` step that names one slot three times, and a property handed back to its own file. Each of them should end with the accounting balanced. If one does not, that is probably a real defect in the plugin, because every call involved is one that an ordinary host program can make.

@@ -1,9 +1,11 @@
 // libFuzzer target for the writing side: every input is a small program that a host program could
 // run against an in-memory TIFF made by CreateString. It sets typed properties, generic fields,
 // custom tags, colour maps, profiles and pictures to values taken from the input, writes images
-// and scanlines, adds pages, and closes; the written bytes are then opened again and read in
-// every way, as the reading fuzzer does. The host must survive, and after the sessions are gone
-// the plugin must hold no reference and the host must have seen no accounting fault.
+// and scanlines, adds pages, and closes. It may write two files at once, and keep pictures, blocks
+// and strings in variables that it passes again, changes and lets go. The written bytes are then
+// opened again and read in every way, as the reading fuzzer does. The host must survive, and after
+// the sessions are gone the plugin must hold no reference and the host must have seen no accounting
+// fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -74,11 +76,21 @@
     return x;
 }
 
+// Writes over all of a block or a picture with content taken from the input.
+void Fill(tqvhost::MemoryBlockHandle* block, Input& in) {
+    for (int32_t i = 0; i < block->size(); ++i) block->data()[i] = in.Byte();
+}
+
+void Fill(tqvhost::PictureHandle* picture, Input& in) {
+    const uint32_t seed = uint32_t{in.U16()} * 2654435761u;
+    for (int32_t y = 0; y < picture->height(); ++y)
+        for (int32_t col = 0; col < picture->width(); ++col)
+            picture->setPixel(col, y, (seed ^ static_cast<uint32_t>(col * 7919 + y * 104729)) & 0xFFFFFF);
+}
+
 Value BlockOf(Input& in, int32_t most) {
-    const int32_t size = in.Byte() % (most + 1);
-    Value block = hard::Block(size);
-    auto* bytes = block.handle.as<tqvhost::MemoryBlockHandle>()->data();
-    for (int32_t i = 0; i < size; ++i) bytes[i] = in.Byte();
+    Value block = hard::Block(in.Byte() % (most + 1));
+    Fill(block.handle.as<tqvhost::MemoryBlockHandle>(), in);
     return block;
 }
 
@@ -89,12 +101,57 @@
     x.kind = TypeKind::Picture;
     auto* picture = tqvhost::makePicture(width, height, 32);
     x.handle = tqvhost::HostRef(picture);
-    const uint32_t seed = uint32_t{in.U16()} * 2654435761u;
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t col = 0; col < width; ++col)
-            picture->setPixel(col, y, (seed ^ static_cast<uint32_t>(col * 7919 + y * 104729)) & 0xFFFFFF);
+    Fill(picture, in);
     return x;
 }
+
+// The variables of the program. Normally a value is made for one call and the program lets go of
+// it at once, so that only the plugin can still hold it. While sharing, values come from a few
+// variables instead, each made on first use: the same handle goes to several calls and to both
+// files, and the program holds it all the while.
+class Variables {
+  public:
+    void Share(bool on) { sharing_ = on; }
+    Value Picture(Input& in) {
+        return Take(pictures_, in, [&] { return PictureOf(in); });
+    }
+    // A block or string already in a variable keeps its length, even one above `most`.
+    Value Block(Input& in, int32_t most) {
+        return Take(blocks_, in, [&] { return BlockOf(in, most); });
+    }
+    Value String(Input& in, size_t most) {
+        return Take(strings_, in, [&] { return Bytes(in.Text(most)); });
+    }
+    // Writes over a picture or block that the plugin may still hold, or lets go of one variable
+    // of each type.
+    void Change(Input& in) {
+        const uint8_t how = in.Byte();
+        const size_t at = in.Byte() % kCount;
+        switch (how % 3) {
+            case 0:
+                if (pictures_[at].handle) Fill(pictures_[at].handle.as<tqvhost::PictureHandle>(), in);
+                break;
+            case 1:
+                if (blocks_[at].handle) Fill(blocks_[at].handle.as<tqvhost::MemoryBlockHandle>(), in);
+                break;
+            default:
+                pictures_[at] = blocks_[at] = strings_[at] = Value();
+                break;
+        }
+    }
+
+  private:
+    static constexpr size_t kCount = 3;
+    template <class Make>
+    Value Take(Value (&slots)[kCount], Input& in, Make make) {
+        if (!sharing_) return make();
+        Value& slot = slots[in.Byte() % kCount];
+        if (!slot.handle) slot = make();
+        return slot;
+    }
+    bool sharing_ = false;
+    Value pictures_[kCount], blocks_[kCount], strings_[kCount];
+};
 
 double Real(Input& in) {
     static const double kSpecial[] = {0.0, -1.0, 72.0, 300.0, 1e-30, 1e30, NAN, INFINITY, -INFINITY};
@@ -103,7 +160,7 @@
     return static_cast<double>(in.I32()) / 64.0;
 }
 
-void SetProperty(hard::Session& s, Input& in) {
+void SetProperty(hard::Session& s, Variables& vars, Input& in) {
     static const char* const kSizes[] = {"Width", "Height", "RowsPerStrip"};
     static const char* const kCodes[] = {"BitsPerSample", "SamplesPerPixel", "Photometric",
                                          "Compression",   "PlanarConfig",    "FillOrder",
@@ -130,15 +187,15 @@
             s.Set(in.Pick(kReals), Single(Real(in)));
             break;
         case 3:
-            s.Set(in.Pick(kTexts), Bytes(in.Text(40)));
+            s.Set(in.Pick(kTexts), vars.String(in, 40));
             break;
         default:
-            s.Set("ExtraSamples", BlockOf(in, 8));
-            break;
-    }
-}
-
-void SetField(hard::Session& s, Input& in) {
+            s.Set("ExtraSamples", vars.Block(in, 8));
+            break;
+    }
+}
+
+void SetField(hard::Session& s, Variables& vars, Input& in) {
     const int64_t tag = Tag(in);
     switch (in.Byte() % 9) {
         case 0:
@@ -157,51 +214,51 @@
             (void)s.Call("SetFieldSingle", {Int(tag), Single(Real(in))});
             break;
         case 5:
-            (void)s.Call("SetFieldString", {Int(tag), Bytes(in.Text(32))});
+            (void)s.Call("SetFieldString", {Int(tag), vars.String(in, 32)});
             break;
         case 6: {
             const int64_t count = in.Size(16);
-            (void)s.Call("SetFieldMemory", {Int(tag), Int(count), BlockOf(in, 64)});
+            (void)s.Call("SetFieldMemory", {Int(tag), Int(count), vars.Block(in, 64)});
             break;
         }
         case 7:
-            (void)s.Call("SetData", {Int(tag), Bytes(in.Text(64))});
+            (void)s.Call("SetData", {Int(tag), vars.String(in, 64)});
             break;
         default:
-            (void)s.Call(in.Byte() % 2 ? "SetColorProfile" : "SetXMP", {Bytes(in.Text(64))});
-            break;
-    }
-}
-
-void AddCustomTag(hard::Session& s, Input& in) {
+            (void)s.Call(in.Byte() % 2 ? "SetColorProfile" : "SetXMP", {vars.String(in, 64)});
+            break;
+    }
+}
+
+void AddCustomTag(hard::Session& s, Variables& vars, Input& in) {
     const int64_t tag = 32768 + in.U16() % 32768;
     const int64_t readCount = static_cast<int16_t>(in.U16());
     const int64_t writeCount = static_cast<int16_t>(in.U16());
     const int64_t type = in.Byte() % 20;
     const int64_t bit = in.Byte();
     (void)s.Call("AddCustomTag", {Int(tag), Int(readCount), Int(writeCount), Int(type), Int(bit),
-                                  Int(in.Byte() % 2), Int(in.Byte() % 2), Bytes(in.Text(12))});
-}
-
-void WriteSomething(hard::Session& s, Input& in) {
+                                  Int(in.Byte() % 2), Int(in.Byte() % 2), vars.String(in, 12)});
+}
+
+void WriteSomething(hard::Session& s, Variables& vars, Input& in) {
     static const char* const kWrites[] = {"WriteRGB", "WriteGray", "WriteBW"};
     switch (in.Byte() % 6) {
         case 0:
-            s.Set("Pict", PictureOf(in));
+            s.Set("Pict", vars.Picture(in));
             break;
         case 1:
-            s.Set("Mask", PictureOf(in));
+            s.Set("Mask", vars.Picture(in));
             break;
         case 2:
             (void)s.Call(in.Pick(kWrites));
             break;
         case 3: {
             const int64_t index = in.Size(64);
-            (void)s.Call("Scanline", {BlockOf(in, 255), Int(index), Int(in.Byte() % 4)});
+            (void)s.Call("Scanline", {vars.Block(in, 255), Int(index), Int(in.Byte() % 4)});
             break;
         }
         case 4:
-            (void)s.Call("SetColorMap", {BlockOf(in, 64), BlockOf(in, 64), BlockOf(in, 64)});
+            (void)s.Call("SetColorMap", {vars.Block(in, 64), vars.Block(in, 64), vars.Block(in, 64)});
             break;
         default: {
             static const char* const kPages[] = {"AddImage", "RewriteDirectory", "SaveImage", "Flush",
@@ -212,6 +269,62 @@
     }
 }
 
+// One of the two files a program may write.
+struct Output {
+    hard::Session s;
+    bool open = false;
+};
+
+bool Create(Output& file, Input& in) {
+    static const char* const kModes[] = {"w", "wl", "wb", "w8", "wh", "w8b", "a", "r+"};
+    file.open = file.s.Call("CreateString", {Int(in.Size(4096)), Bytes(in.Pick(kModes))}).b;
+    return file.open;
+}
+
+// `to.Pict = from.Pict` and the like: the plugin is passed a handle that it gave out itself. Both
+// may be the same file. A property that holds nothing is not handed over.
+void HandOver(Output (&files)[2], Input& in) {
+    static const char* const kNames[] = {"Pict", "Mask", "ExtraSamples", "ImageDescription", "Software"};
+    Output& from = files[in.Byte() % 2];
+    Output& to = files[in.Byte() % 2];
+    if (!from.open || !to.open) return;
+    const char* name = in.Pick(kNames);
+    const Value value = from.s.Get(name);
+    if (value.handle) to.s.Set(name, value);
+}
+
+// One step of the program, chosen by its first byte. Below 192: a step on the first file with
+// values of its own. From 192: the same steps with values from the variables, on either file; the
+// second is created when a step names it. From 240: what a program does between writes.
+void Step(Output (&files)[2], Variables& vars, Input& in) {
+    const uint8_t how = in.Byte();
+    if (how >= 240) {
+        if (how % 2)
+            HandOver(files, in);
+        else
+            vars.Change(in);
+        return;
+    }
+    const bool sharing = how >= 192;
+    Output& file = files[sharing ? how / 4 % 2 : 0];
+    if (!file.open && !Create(file, in)) return;
+    vars.Share(sharing);
+    switch (how % 4) {
+        case 0:
+            SetProperty(file.s, vars, in);
+            break;
+        case 1:
+            SetField(file.s, vars, in);
+            break;
+        case 2:
+            AddCustomTag(file.s, vars, in);
+            break;
+        default:
+            WriteSomething(file.s, vars, in);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -222,33 +335,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int64_t before = hard::Live();
     Input in(data, size);
-    std::string written;
+    std::string written[2];
     {
-        hard::Session s;
-        static const char* const kModes[] = {"w", "wl", "wb", "w8", "wh", "w8b", "a", "r+"};
-        if (s.Call("CreateString", {Int(in.Size(4096)), Bytes(in.Pick(kModes))}).b) {
-            for (int op = 0; op < 48 && !in.empty(); ++op) {
-                switch (in.Byte() % 4) {
-                    case 0:
-                        SetProperty(s, in);
-                        break;
-                    case 1:
-                        SetField(s, in);
-                        break;
-                    case 2:
-                        AddCustomTag(s, in);
-                        break;
-                    default:
-                        WriteSomething(s, in);
-                        break;
-                }
+        Variables vars;  // before the files: the program still holds its values when they go
+        Output files[2];
+        if (Create(files[0], in)) {
+            for (int op = 0; op < 48 && !in.empty(); ++op) Step(files, vars, in);
+            for (int i = 0; i < 2; ++i) {
+                if (!files[i].open) continue;
+                files[i].s.Call("Close");
+                written[i] = hard::StringBytes(files[i].s.Get("OutputBuffer"));
             }
-            s.Call("Close");
-            written = hard::StringBytes(s.Get("OutputBuffer"));
         }
     }
     // What was written must open and read back, or fail, like any other input.
-    if (!written.empty()) hard::ReadEverything(written, 4, 0, int64_t{1} << 14);
+    for (const std::string& bytes : written)
+        if (!bytes.empty()) hard::ReadEverything(bytes, 4, 0, int64_t{1} << 14);
     hard::AbortUnlessBalanced(before);
     return 0;
 }
